`hushwire list import FILE.pnd` merges a shared database straight into the public list and then reports little more than how many records went in. The merge can also turn the user's own entries into taken-over ones or withdraw taken-over ones, and the user is not told which.

Please add `--dry-run`, accepted before or after the file name. It should name the entries that would change or go, report how many records would be skipped, imported or refused, and give the resulting list size. The public list stays unchanged, and refused records give exit status 1, as in a real import. Mention the option in the help.

`ImportFile` currently has one mode. It reads the file, drops the records that name no phone number, calls `importPublic`, and afterwards prints the skipped and imported counts. By the time the user sees any number, the list has already been saved. On a headless machine there is no window in which to look at the result first.

The counts also leave out the part of a merge that is most likely to surprise someone. I know from the import rules that a negative record replaces the user's own entry for the same number with its taken-over form, and that a positive record withdraws a taken-over entry and is never added itself. The present output says "records have been imported" and mentions neither effect.

A workaround with the existing commands would be to save the output of `list show public`, import, show the list again and compare. That explains a merge only after it has happened, and undoing it means removing and adding entries one by one. A preview has to come from the import command itself, because that command knows the records and the rules.

The simplest sound basis is `ApplyImportRules`. It is declared in a header this code already includes, and it is a plain function: rows, records, a starting key and a capacity go in, and the resulting rows with their added and refused counts come out. It saves nothing. `importPublic` probably applies the same function under the file's lock, so both modes should agree as long as nothing else changes the list between them.

I considered importing into a temporary copy of the data folder, or importing and then restoring the old file. Both write files just to answer a question, and the second would briefly expose the merged list to a running service. Writing a small simulation of the rules here would be worse still, because two versions of the rules could drift apart. Calling the existing function avoids all of this.

To name the affected entries I need to know which rows survive. Each `ListedValue` carries a `fileSeq`, and appended rows receive keys from the starting key upwards. `PreviewImport` therefore sets `nextSeq` one above the highest key in use and collects the keys in the result. A row from before whose key is absent has gone. Comparing keys instead of values matters when the list holds the same number twice and a record removes only one of the two rows.

A row that goes is not always a loss. If it is the user's own, so positive, and its negative form is in the resulting list, the number still stands there as a taken-over entry, and the line reads "would become". Otherwise it reads "would be removed". The test for a positive value is needed: when a list holds both a number and its taken-over form, withdrawing the latter must not be described as the negative entry becoming the positive one.

As an example, take a list holding 5551234 as an own entry and -5559876 as a taken-over one, and a file with the records -5551234, 5559876 and -5550000. Today `list import shared.pnd` saves the merged list and prints "2 records have been imported". Today `list import --dry-run shared.pnd` has three arguments, so it misses the size check of 2 and ends as an unknown list command.

With the option, the same file prints "5551234 would become -5551234", then "-5559876 would be removed", then "2 records would be imported", and finally the line saying that the public list would hold 2 entries, together with the most it may hold. The exit status is 0. A plain import of that file still prints its one line, because its messages and their order stay as they are.

Refusals need the same exit status in both modes, since a script would use the preview to decide whether to go ahead. With a full list and a single new negative record that matches nothing, the result has `refused` equal to 1. The preview prints its counts, and then `Fail` reports that 1 record would be refused and returns 1. I don't reuse `CapacityText` here, because it describes a change that has already been tried, which would mislead after a dry run.

The skipped count is worked out after the import today, in a second pass over the raw bytes. The preview needs the same number, so that loop becomes `SkippedRecords`, called before the two modes part. It still stops at the first zero record and still ignores a trailing partial record. The bytes don't change during the import, so counting earlier gives a plain import the same figure.

For the arguments, I accept `--dry-run` on either side of the file name, and only when two arguments follow `import`. A lone `list import --dry-run` keeps its present meaning of a file with that name, which normally ends in the message that the file could not be read. Two arguments without the option still reach the unknown-command refusal. The help entry gains the option and a second line, and since the help is one translated text, its translations probably need refreshing; that still has to be checked.

The preview describes the list as loaded at that moment. If another program changes the list before the real import, the outcome can differ, and holding a lock between two separate commands is not reasonable. Loading may also create a missing list file as an empty one, as I understand the other list commands do, so the promise is that the public list stays unchanged, not that the folder is untouched.

A test should run the example above with `--dry-run`, compare the bytes of `public.tel` before and after, and then import for real and check that the imported counts match. Further cases should cover the option after the file name, a full list giving status 1, a file containing a fractional value so that the skipped line appears, and a list with the same own number twice, where a single negative record should name just one row.

@@ -3,7 +3,8 @@
  * switches to the system service's folders and checks that this user can enter them, then hands
  * list, rule, log, status and stats to their handlers and answers help and version itself. Each
  * list command builds a fresh Lists, which loads the list files through a ListStore, so it works
- * on what is on disk at that moment and saves through the same store the windows use. log prints a
+ * on what is on disk at that moment and saves through the same store the windows use; list import
+ * --dry-run works out the merge on the rows it loaded and leaves the list as it is. log prints a
  * day's file through a LogFollower and, with --follow, stays in the Qt event loop. status asks the
  * running service over the control socket. Every handler returns the exit status, and Fail writes
  * every error to standard error.
@@ -33,7 +34,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 // Exit statuses as the help text lists them; 0, for done, is returned directly throughout.
@@ -163,7 +166,70 @@
     return 0;
 }
 
-int ImportFile(const QString& path) {
+// Counts the records of a number database that are left out because they name no phone number.
+// It goes over the raw bytes and stops at the first zero record: records after that end marker
+// are not part of the database and are not counted.
+qint64 SkippedRecords(const QByteArray& data) {
+    // Counts the whole records in the bytes read; the integer division drops a trailing partial
+    // record.
+    const qint64 read = qint64(data.size() / listfile::kPublicRecordSize);
+    qint64 skipped = 0;
+    for (qint64 i = 0; i < read; ++i) {
+        const double x = DecodePublicRecord(data.constData() + i * listfile::kPublicRecordSize);
+        if (x == 0)
+            break;
+        skipped += IsPhoneNumberRecord(x) ? 0 : 1;
+    }
+    return skipped;
+}
+
+// Prints what importing records would do to the public list, without changing the list. Each entry
+// that would change or go is named, since the import itself only reports counts. Records without
+// room give status 1, as they do in a real import.
+int PreviewImport(const std::vector<double>& records, qint64 skipped) {
+    Lists lists;
+    const std::vector<ListedValue>& before = lists.store.publicRows();
+    // The keys of appended rows start above every key in use, so an appended row is never taken
+    // for one that was listed before.
+    quint64 nextSeq = 0;
+    for (const ListedValue& row : before)
+        nextSeq = std::max(nextSeq, row.fileSeq + 1);
+    const int capacity = ListStore::Capacity(ListKind::Public);
+    const ImportResult result = ApplyImportRules(before, records, nextSeq, std::size_t(capacity));
+
+    std::unordered_set<quint64> keptSeqs;
+    std::unordered_set<double> valuesAfter;
+    for (const ListedValue& row : result.rows) {
+        keptSeqs.insert(row.fileSeq);
+        valuesAfter.insert(row.value);
+    }
+
+    if (skipped > 0)
+        Out(QString::number(skipped) +
+            QStringLiteral(" records would be skipped: they name no phone number"));
+    for (const ListedValue& row : before) {
+        if (keptSeqs.contains(row.fileSeq))
+            continue;
+        // The user's own entry usually stays listed in its taken-over (negative) form; that is
+        // told apart from an entry that goes for good.
+        if (row.value > 0 && valuesAfter.contains(-row.value))
+            Out(QStringLiteral("%1 would become %2")
+                    .arg(PublicDisplayText(row.value), PublicDisplayText(-row.value)));
+        else
+            Out(QStringLiteral("%1 would be removed").arg(PublicDisplayText(row.value)));
+    }
+    Out(QString::number(result.added) + QStringLiteral(" records would be imported"));
+    Out(QStringLiteral("the public list would hold %1 of at most %2 entries")
+            .arg(QString::number(qint64(result.rows.size())), QString::number(capacity)));
+    if (result.refused > 0)
+        return Fail(QString::number(result.refused) +
+                    QStringLiteral(" records would be refused: the public list has no room for "
+                                   "them"));
+    return 0;
+}
+
+// With dryRun the file is read and checked in the same way, but the merge is only described.
+int ImportFile(const QString& path, bool dryRun) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return BadInput(
@@ -175,14 +241,14 @@
     // Records that name no phone number are left out and counted; a file with none is not a
     // number database at all.
     std::vector<double> records = ReadDatabaseRecords(data);
-    // Counts the whole records in the bytes read; the integer division drops a trailing partial
-    // record.
-    const qint64 read = qint64(data.size() / listfile::kPublicRecordSize);
     std::erase_if(records, [](double x) { return !IsPhoneNumberRecord(x); });
     if (records.empty())
         return BadInput(QStringLiteral("%1 is not a number database: it holds no phone number "
                                        "record")
                             .arg(QDir::toNativeSeparators(path)));
+    const qint64 skipped = SkippedRecords(data);
+    if (dryRun)
+        return PreviewImport(records, skipped);
     Lists lists;
     qint64 added = 0;
     qint64 refused = 0;
@@ -193,16 +259,6 @@
         return Fail(QCoreApplication::translate(
                         "CommandLine", "nothing was imported: the list could not be saved.\n") +
                     error);
-    // Records after the end marker are not part of the database and are not counted.
-    qint64 skipped = 0;
-    // This second pass goes over the raw bytes again, stops at the first zero record, and counts
-    // the records that were dropped because they name no phone number.
-    for (qint64 i = 0; i < read; ++i) {
-        const double x = DecodePublicRecord(data.constData() + i * listfile::kPublicRecordSize);
-        if (x == 0)
-            break;
-        skipped += IsPhoneNumberRecord(x) ? 0 : 1;
-    }
     if (skipped > 0)
         Out(QString::number(skipped) +
             QStringLiteral(" records were skipped: they name no phone number"));
@@ -272,10 +328,15 @@
             return AddEntry(*kind, args[2], args.value(3));
         return RemoveEntry(*kind, args[2]);
     }
-    // import takes exactly one file and export takes nothing; any other count falls through to the
-    // unknown-command refusal.
-    if (verb == QLatin1String("import") && args.size() == 2)
-        return ImportFile(args[1]);
+    // import takes exactly one file, with an optional --dry-run before or after it, and export
+    // takes nothing; anything else falls through to the unknown-command refusal.
+    if (verb == QLatin1String("import")) {
+        QStringList files = args.mid(1);
+        // A single argument is always the file, whatever its name.
+        const bool dryRun = files.size() == 2 && files.removeOne(QStringLiteral("--dry-run"));
+        if (files.size() == 1)
+            return ImportFile(files.constFirst(), dryRun);
+    }
     if (verb == QLatin1String("export") && args.size() == 1)
         return ExportShareFile();
     return BadInput(QCoreApplication::translate("CommandLine", "unknown list command: 'list %1'")
@@ -371,7 +432,8 @@
         "  list add private NUMBER [NAME]    add a number (and name) to the private black list\n"
         "  list remove public|private NUMBER remove a number from a list\n"
         "  list show public|private          print a list, one entry a line\n"
-        "  list import FILE.pnd              merge a shared number database into the public list\n"
+        "  list import [--dry-run] FILE.pnd  merge a shared number database into the public list;\n"
+        "                                    --dry-run only prints what the import would do\n"
         "  list export                       write your own public entries to a share file\n"
         "  log [--follow] [--date yy-mm-dd]  print a day's call log (today's by default);\n"
         "                                    --follow keeps printing lines as they are added\n"
